The pixel test for the flat grid looks at one still picture: the eye one unit away, at time 0, with the grid's front towards it. The grid then fills the full height, so a wrong vertical scale goes unnoticed, and so does an eye or orientation expression that ignores time, or a grid whose back is drawn. Extend the grid checks to cover a more distant eye with background on all four sides, an eye that moves with time and returns on a seek back, and a grid that disappears while turned away. Keep the existing samples.

The grid test sets function to "0", position.z to "1" and a solid red texture, draws once at time 0.0f and samples five pixels. Three of them must be red and two must be black. This shows that the texture arrives and that the horizontal extent is about right, but the scene is the simplest one the effect can draw.

The first weakness is vertical. One unit in front of the eye, the grid's -1..1 fills the whole height at a 90 degree field of view. The samples at y = 20 and y = 460 are red, and they would still be red if the vertical scale were twice as large, because the surplus is cut off at the edges of the picture. The only black samples are at x = 60 and x = 580, so they pin down the width alone.

The second weakness is time. The effect's eye and orientation are expressions of time, yet position.z is the constant "1" here and setTime gets 0.0f. If the effect ignored the time it is given, this test would draw the same picture and pass.

The third is culling. The present comment says that the grid's front faces the eye, so culling keeps it. That is the half of the rule that also holds with culling switched off entirely. Only a grid seen from behind can show that anything is culled.

All three need the same setup with a different position.z, a different orientation.y or more than one time. Copying the whole test body three times would repeat the parameter texts, the captured init and the clear-and-draw sequence. I prefer to turn the existing setup into drawFlatGrid, which takes the two expressions and a list of times and returns one frame for each time. The cube test already has a drawing helper of its own, so this fits the file.

The frames in one call come from one effect and one GlRenderState. A fresh effect for each time would be simpler to reason about, but it would not exercise a change of time between draws. Each round clears colour and depth before setTime and draw, so a nearer grid from the first frame cannot hide a farther one in the next through old depth values.

The lifetime rule in the setup still holds. setString and setInt take pointers, and the values deque and two remain locals of drawFlatGrid, which returns only after the last draw. The two expressions are copied into the deque, so it does not matter that callers pass temporaries made from literals. The scratch directory also lives as long as the function, which covers the loading of the picture in init.

The sampling becomes expectRedSquare, with the half-size of the square in pixels as its parameter. It checks the middle, four points 20 pixels inside the corners and points 20 pixels outside the sides. For a half-size of 240 the inner points are x = 100 and 540 with y = 20 and 460, which include both corner samples used today. The outer points are x = 60 and 580, again the present ones. No check is lost, and two more corners are gained.

The samples above and below the square need care. For a half-size of 240 they would be 260 rows from the middle, at y = -20 and y = 500, outside a picture of 480 rows. They are therefore taken only when the distance is below 240. The bound is strict because row 240 + 240 = 480 would already be one past the last row. I also assert the size of the frame first, so that an empty read-back fails cleanly instead of being indexed.

With position.z at "2" the projection halves everything: one grid unit is 120 pixels, so the square covers x from 200 to 440 and y from 120 to 360. The inner samples fall at x = 220 and 420 with y = 140 and 340. The outer ones fall at x = 180 and 460 and at y = 100 and 380. Under the present lines a vertical scale of 240 pixels per unit at distance 2 could never be noticed, whereas now y = 100 and y = 380 would be red and fail. I keep the 20-pixel margin instead of testing the exact edge, since rasterisation at the border is not what this test is about.

For time I use "1+t" at 0, 1 and 0 again. The expected half-sizes are 240, 120 and 240. If t stayed at 0, the second frame would still be the large square and the sample at (180, 240) would be red instead of black. The third frame covers a seek back, where an effect that only moved forward would keep the small square. I assume that t in the expression is the value given to setTime, which is what the effect's description as expressions of time suggests.

For culling I use "180*t" for orientation.y from two units away, at times 0, 1 and 2. The grid faces the eye at 0 and 360 degrees and shows its back at 180. The first and last frames must be the square of half-size 120, and the middle one must have no lit pixel at all. Without culling the back would light roughly 240 × 240 = 57600 pixels. The visible frames on either side matter, because an empty picture alone could also come from a setup that draws nothing. I ask for a count of zero rather than a few black samples, so that a stray sliver is caught too.

That count is the same test the cube comparison performs inside its loop: a pixel is lit when its red, green and blue sum to more than 0. I move it into litPixels and let the cube test call it for the LightWave frame. The value of lit and the threshold of a twentieth stay as they are, and the loop there is left with only the squared differences.

One small difference remains in the first grid test: it now gives orientation.y the text "0", where it gave nothing before. An absent orientation most probably means no turn, so the picture should be the same, and the red and black samples would reveal it if it were not. The fixture's comment has to change as well, since it speaks of two tests and of a single grid at one unit.

@@ -15,22 +15,29 @@
 #include "support/lwo_bytes.h"
 #include "support/picture_files.h"
 
-// Renders FxRenderParametric into a real GL framebuffer and checks the pixels read back. The first
-// test draws a flat, red-textured grid one unit in front of the eye and samples points inside and
-// just outside the band its projection must cover. The second draws the same cube twice, once
-// loaded from a LightWave file and once from an equivalent OBJ file, and requires the two frames
-// to agree to at least 40 dB PSNR. Each effect is set up through setString and setInt before init,
+// Renders FxRenderParametric into a real GL framebuffer and checks the pixels read back. The grid
+// tests draw a flat, red-textured grid from one and two units away, with the eye moving and with
+// the grid turning over time, and sample points inside and just outside the square its projection
+// must cover. The cube test draws the same cube twice, once loaded from a LightWave file and once
+// from an equivalent OBJ file, and requires the two frames to agree to at least 40 dB PSNR. Each
+// effect is set up through setString and setInt before init,
 // and the framebuffer is cleared before each setTime and draw.
 class FxRenderParametricPixels : public GlContextTest {};
 
-TEST_F(FxRenderParametricPixels, FlatGridFacingTheEyeShowsItsTextureInTheMiddle) {
+namespace {
+
+// The frames of a flat red grid, one for each of times, all drawn by one effect. eyeZ is the eye's
+// distance in front of the grid and turnY the grid's turn about y in degrees; both are expressions
+// of the time t.
+std::vector<std::vector<uint8_t>> drawFlatGrid(const std::string& eyeZ, const std::string& turnY,
+                                               const std::vector<float>& times) {
     ScratchDirectory scratch;
     GlRenderState gl;
     // setString receives c_str() pointers into these texts and setInt a pointer to two, so both
     // stay alive in locals until draw has finished; the second text is the path of a solid red,
     // fully opaque 4 × 4 picture.
     const std::deque<std::string> values{"0", writeSolidTga("parametric_pixels.tga", 4, 4, 255, 0, 0, 255),
-                                         "pregenerated", "1"};
+                                         "pregenerated", eyeZ, turnY};
     int two = 2;
     FxRenderParametric effect;
     effect.setString("function", values[0].c_str());
@@ -38,7 +45,8 @@
     effect.setInt("resolutiony", &two);
     effect.setString("textureFilename", values[1].c_str());
     effect.setString("mapping", values[2].c_str());
-    effect.setString("position.z", values[3].c_str());  // one unit in front of the grid
+    effect.setString("position.z", values[3].c_str());
+    effect.setString("orientation.y", values[4].c_str());
     // Capturing both streams keeps init's lines out of the test log; what was captured is thrown
     // away.
     testing::internal::CaptureStdout();
@@ -47,29 +55,83 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    effect.setTime(0.0f);
-    effect.draw(gl);
+    std::vector<std::vector<uint8_t>> frames;
+    for (float time : times) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        effect.setTime(time);
+        effect.draw(gl);
+        frames.push_back(readFramebufferRGBA(0, 0, 640, 480));
+    }
+    return frames;
+}
+
+// How many pixels are not black.
+std::size_t litPixels(const std::vector<uint8_t>& pixels) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0) ++lit;
+    }
+    return lit;
+}
+
+// Expects a red square on black that reaches half pixels from the middle of the picture to each
+// side.
+void expectRedSquare(const std::vector<uint8_t>& pixels, int half) {
+    ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
     // Four bytes per pixel in rows of 640, so pixel (x, y) starts at byte (y * 640 + x) * 4; for
     // (320, 240) that is 615680.
-    const std::vector<uint8_t> pixels = readFramebufferRGBA(0, 0, 640, 480);
     auto at = [&](int x, int y) {
         const uint8_t* p = &pixels[(y * 640 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
     };
+    const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
+    // Twenty pixels inside each corner, and twenty outside each side, where only the black clear
+    // colour should remain.
+    const int inside = half - 20, outside = half + 20;
+    EXPECT_EQ(at(320, 240), red);
+    for (int x : {320 - inside, 320 + inside}) {
+        for (int y : {240 - inside, 240 + inside}) {
+            EXPECT_EQ(at(x, y), red) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(at(320 - outside, 240), black);
+    EXPECT_EQ(at(320 + outside, 240), black);
+    // A square that fills the height leaves no rows to look at above and below it.
+    if (outside < 240) {
+        EXPECT_EQ(at(320, 240 - outside), black);
+        EXPECT_EQ(at(320, 240 + outside), black);
+    }
+}
+
+}  // namespace
+
+TEST_F(FxRenderParametricPixels, FlatGridFacingTheEyeShowsItsTextureInTheMiddle) {
     // At 90 degrees vertical field of view the grid's -1..1 fills the height
     // and x from 80 to 560; its front faces the eye, so culling keeps it.
-    const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
     // The half-width of 320 pixels spans tan 45° × 4/3 ≈ 1.33 units at distance 1, so one unit is
     // 240 pixels and the grid's x of ±1 lands at 320 ± 240.
-    EXPECT_EQ(at(320, 240), red);
-    EXPECT_EQ(at(100, 20), red);
-    EXPECT_EQ(at(540, 460), red);
-    // Twenty pixels outside each side of the band, where only the black clear colour should
-    // remain.
-    EXPECT_EQ(at(60, 240), black);
-    EXPECT_EQ(at(580, 240), black);
+    expectRedSquare(drawFlatGrid("1", "0", {0.0f}).front(), 240);
+}
+
+TEST_F(FxRenderParametricPixels, FlatGridTwiceAsFarAwayShowsHalfAsLarge) {
+    // x from 200 to 440 and y from 120 to 360, with background on all four sides.
+    expectRedSquare(drawFlatGrid("2", "0", {0.0f}).front(), 120);
+}
+
+TEST_F(FxRenderParametricPixels, EyeFollowsTheTimeForwardAndBack) {
+    const auto frames = drawFlatGrid("1+t", "0", {0.0f, 1.0f, 0.0f});
+    expectRedSquare(frames[0], 240);
+    expectRedSquare(frames[1], 120);
+    expectRedSquare(frames[2], 240);
+}
+
+TEST_F(FxRenderParametricPixels, FlatGridIsCulledWhileItsBackFacesTheEye) {
+    // Half a turn for each unit of time: front, back, front again.
+    const auto frames = drawFlatGrid("2", "180*t", {0.0f, 1.0f, 2.0f});
+    expectRedSquare(frames[0], 120);
+    EXPECT_EQ(litPixels(frames[1]), 0u);
+    expectRedSquare(frames[2], 120);
 }
 
 namespace {
@@ -144,9 +206,8 @@
     const std::vector<uint8_t> lightWave = drawCubeObject("cube.lwo", picture);
     const std::vector<uint8_t> wavefront = drawCubeObject("cube.obj", picture);
     double squares = 0.0;
-    std::size_t lit = 0;
+    const std::size_t lit = litPixels(lightWave);
     for (std::size_t i = 0; i < lightWave.size(); i += 4) {
-        if (lightWave[i] + lightWave[i + 1] + lightWave[i + 2] > 0) ++lit;
         for (std::size_t c = 0; c < 3; ++c) {
             const double d = double(lightWave[i + c]) - double(wavefront[i + c]);
             squares += d * d;
